When a benchmark's busiest vblank stands out, its number is reported, but nobody can pass the game further options, such as `--capture-frames`, to look at it without changing the source. Let the KV_BENCH_OPTIONS environment variable supply space-separated korvane options to every benchmark run.

run_game reports busiest_at so that someone can find the vblank that took the most CPU time, and its comment says the number counts as `--frames` and `--capture-frames` do. The command line, however, comes only from the source: after the pad's `--input`, words takes run.options and then becomes argv. Acting on busiest_at therefore means changing a benchmark's options and rebuilding, just to run the same stretch once with a capture.

I read the further options from KV_BENCH_OPTIONS in a small helper and append them to words after run.options. An environment variable suits this better than a new field in Run, because a field would still have to be filled in the source. It also leaves the benchmark binary's own arguments alone. The options go to every run in the process, so a look at one program is best done with that benchmark selected alone. Whatever korvane does for these options happens while the stretch is timed, so such a run's figures should not be compared with plain ones, and the helper's comment says so.

With the variable unset or holding only spaces, the helper returns an empty vector and words is what it is today. With `--capture-frames 700`, words today ends with run.options and the variable has no effect on it; afterwards the two words `--capture-frames` and `700` follow run.options. Several spaces in a row count as one separator. There is no quoting, so a path containing a space cannot be passed, which I accept for a developer aid.

The words must be appended before argv is filled, because argv holds pointers into the strings of words. I expect korvane to reject an unknown option with a non-zero exit code, which run_game already turns into an error. How it treats an option given twice still has to be checked. A test should pin down the split for an unset variable, for two words and for repeated or trailing spaces.

@@ -294,6 +294,20 @@
 
 // Vblanks after the last timed one before the frame limit ends a run that somehow went on.
 constexpr std::uint64_t kFrameLimitMargin = 60;
+
+// Further korvane options for every run, from KV_BENCH_OPTIONS (separated by spaces, no quoting; none when unset),
+// for a closer look at a stretch. What they make korvane do is timed with the game.
+std::vector<std::string> further_options() {
+  const char* value = std::getenv("KV_BENCH_OPTIONS");
+  const std::string text = value != nullptr ? value : "";
+  std::vector<std::string> options;
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    options.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
 
 void run_game(benchmark::State& state, const Run& run) {
   const GameFolder& folder = game_folder();
@@ -316,6 +330,8 @@
     words.push_back(input);
   }
   words.insert(words.end(), run.options.begin(), run.options.end());
+  const std::vector<std::string> further = further_options();
+  words.insert(words.end(), further.begin(), further.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -341,7 +357,8 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["busiest_frame_us"] = static_cast<double>(timer.busiest_ns()) / 1000.0;
-  // Where to look when the busiest vblank stands out: its number, as `--frames` and `--capture-frames` count.
+  // Where to look when the busiest vblank stands out: its number, as `--frames` and `--capture-frames` count
+  // (KV_BENCH_OPTIONS hands the run such options).
   state.counters["busiest_at"] = static_cast<double>(timer.busiest_vblank() - 1);
 }
 
